The raycast test checks a widget's far edges with one point on both, so it still passes if the right or the bottom edge wrongly counts as inside. Pin down each far edge separately, including where a widget on top touches a neighbour, since such a mistake would send presses to the wrong control.

The only far-edge check in the raycast test aims at {r.x + r.z, r.y + r.w}, the bottom right corner of the shoot control. The comment above it promises a half-open rectangle, but a corner lies outside as soon as either axis excludes it. If the comparison became inclusive in x alone, the y comparison would still reject the corner and the test would pass. The same holds with the axes swapped. The comment also says that two widgets sharing an edge never both claim a point on it, and this check involves no second widget.

I keep the corner and add a point on each far edge that is well inside the rectangle on the other axis. With x from 50 and a width of 100, and the y of kShoot at 600, the right edge point is (150, 600). Under an x comparison that wrongly includes 150, the present corner check still gets nullptr, while the new check gets s.shoot and fails. The point at the x of kShoot and r.y + r.w does the same for the bottom edge.

For the shared edge I prefer two entries in the pointer table to more raycasts, because what matters is who receives the press. The neighbour has to be created after the shoot control, so that it lies on top. It also has to sit to the left or above, so that its far edge is the one that meets the control. A neighbour on the right would prove little, since it would win the shared edge through scene order even if both rectangles claimed it. With a left neighbour spanning x 0 to 50, a press at x 50 must log shoot.enter shoot.down shoot.up shoot.click. An inclusive right edge would log the events of left instead.

These checks compare exact pixel positions, which is safe here because the default screen probably gives a canvas scale of exactly 1 and every coordinate is a small whole number. RectLayout documents that left and top edges count while right and bottom do not, so the expectations follow the existing contract and the engine needs no change.

@@ -439,6 +439,20 @@
        },
        {{Op::Down, S::kShoot}, {Op::Up, S::kShoot}},
        "shoot.enter shoot.down shoot.up shoot.click"},
+      {"an edge shared with a widget on the left belongs to the right one",
+       [](WidgetScreen& s) {
+         // Spans x 0 to 50 and lies on top, so it would take the press if its right edge counted.
+         s.relayWidget("left", *s.canvas, {0, 0}, {0, 0}, {0, 70}, {50, 100});
+       },
+       {{Op::Down, S::kShoot - glm::vec2(50, 0)}, {Op::Up, S::kShoot - glm::vec2(50, 0)}},
+       "shoot.enter shoot.down shoot.up shoot.click"},
+      {"an edge shared with a widget above belongs to the lower one",
+       [](WidgetScreen& s) {
+         // Spans y 450 to 550 and lies on top, so it would win if its bottom edge counted.
+         s.relayWidget("above", *s.canvas, {0, 0}, {0, 0}, {50, 170}, {100, 100});
+       },
+       {{Op::Down, S::kShoot - glm::vec2(0, 50)}, {Op::Up, S::kShoot - glm::vec2(0, 50)}},
+       "shoot.enter shoot.down shoot.up shoot.click"},
       {"a higher sort order wins over scene order",
        [](WidgetScreen& s) {
          GameObject& back = s.world.createObject("backCanvas");
@@ -517,7 +531,10 @@
   const glm::vec4 r = s.shoot->getComponent<RectLayout>()->screenRect();
   EXPECT_EQ(s.ui->raycast({r.x, r.y}), s.shoot);
   // The rectangle is half open: with x from 50 and a width of 100, 50 is inside and 150 is not.
-  // Two widgets that share an edge thus never both claim a point on it.
+  // Two widgets that share an edge thus never both claim a point on it. Each far edge is also
+  // tried alone, because the far corner lies outside as soon as one axis excludes it.
+  EXPECT_EQ(s.ui->raycast({r.x + r.z, WidgetScreen::kShoot.y}), nullptr);
+  EXPECT_EQ(s.ui->raycast({WidgetScreen::kShoot.x, r.y + r.w}), nullptr);
   EXPECT_EQ(s.ui->raycast({r.x + r.z, r.y + r.w}), nullptr);
 }
 
